guarded_unary_handler reports a missing handler by throwing an exception that it immediately catches, and it spells out the "handler panicked" error that HandlerPanicked already builds. Make the unary path and the stream functions share one definition, so the wording cannot drift apart. Results must stay the same.

The "RuntimeError" / "handler panicked" error is written twice. guarded_unary_handler passes the two strings to errors::Fail in its catch block, while HandlerPanicked builds the same RpcError for the functions below it. Only the comment above HandlerPanicked, which says it uses the same words as the unary path, keeps the two in step. If someone rewords one of them, a caller could tell a unary failure from a stream failure, and the compiler would not object.

The cause is placement. HandlerPanicked sits in an anonymous namespace that opens after the unary code, where tazu_rpc::http is closed and immediately reopened, so the unary function cannot call it. That function therefore throws a std::logic_error when unary_handler is null, only to reach its own catch block. The text "unary method without a handler" is discarded there, and a two-line comment is needed to explain the detour. Moving HandlerPanicked above the first function solves both problems: the null check can return the error directly, and the namespace no longer needs to be closed and reopened. A template wrapping the whole try/catch would remove more repetition, but it would touch every guarded function except guarded_on_cancel and hide the cancellation scope, which is more than this duplication calls for.

With a null unary_handler, the present code throws, catches and returns "RuntimeError" with "handler panicked"; the new code returns that same error without throwing. With a handler that throws std::runtime_error("disk full"), both versions enter the catch block and return the same error, and "disk full" is dropped. An error that the handler returns itself still passes through. The catch block has to stay, also because a non-null pointer to an empty std::function throws when called.

The function's signature is unchanged, so the unary route, which calls it through run_blocking, needs no change. A test should pin down the type and message for both a null handler and a throwing one.

@@ -18,6 +18,13 @@
 
 namespace tazu_rpc::http {
 
+namespace {
+
+// The same error for a missing handler and for one that threw, so a caller sees no difference.
+RpcError HandlerPanicked() { return RpcError("RuntimeError", "handler panicked"); }
+
+}  // namespace
+
 Result<arrow::RecordBatchPtr> guarded_unary_handler(const server::MethodInfo& method,
                                                     const server::Request& request,
                                                     const server::CallContext& context) {
@@ -25,13 +32,11 @@
   // handler runs.
   const server::CallCancellation::Scope cancellation(context.cancellation());
   try {
-    // Thrown inside the try on purpose: it ends in the catch below, as the same error a throwing
-    // handler gives.
-    if (!method.unary_handler) throw std::logic_error("unary method without a handler");
+    if (!method.unary_handler) return errors::Fail(HandlerPanicked());
     return (*method.unary_handler)(request, context);
   } catch (...) {
     // The exception's text is dropped, so nothing from inside the handler reaches the result.
-    return errors::Fail("RuntimeError", "handler panicked");
+    return errors::Fail(HandlerPanicked());
   }
 }
 
@@ -64,17 +69,6 @@
                         external::upload_prepared(std::move(*prepared), config));
   return pointer;
 }
-
-}  // namespace tazu_rpc::http
-
-namespace tazu_rpc::http {
-namespace {
-
-// Uses the same words as the unary path, so a caller sees no difference between a missing handler
-// and one that threw.
-RpcError HandlerPanicked() { return RpcError("RuntimeError", "handler panicked"); }
-
-}  // namespace
 
 Result<stream::StreamResult> guarded_stream_handler(const server::MethodInfo& method,
                                                     const server::Request& request,
